When the REST API refuses a request, the debug log says too little to explain why. "Access token expired." does not show that the idle limit was the cause, and "Invalid Peer Address." names neither address. The second-factor refusals in Login write no debug line of their own, and an exception that Logout swallows disappears. Please have the debug log record these refusals, failed authorisations and incomplete sign-outs with the peer and the cause, so that an administrator can tell them apart. Client answers must stay as they are, and tokens and codes must stay out of the new lines.

I start from what an administrator can learn today when a web client says that it was refused. AuthorizeApiRequest turns whatever Verify raises into ECVNotAuthorized, clears the connection and writes nothing to the log itself. The cause travels only in the exception's message, so the server side has a trace only if a caller happens to log it, and I still have to check that.

Some of those causes are also too thin on their own. The idle check in Verify raises "Access token expired.", and RestTokens::Verify documents the same text for a token that is past its expiry or revoked. The address check raises "Invalid Peer Address." without saying which address was recorded or which one arrived. Both values are local at that point, so this is the right place to write them down.

Login has a similar gap. The handlers for ETwoFactorWrongCode, ETwoFactorBadCode and ETwoFactorNotActivated translate the exception for the client and write no line of their own. Three different situations, namely a wrong code, a missing or freshly mailed code, and an account without an activated factor, therefore cannot be told apart from these handlers. Logout goes further: its catch block drops the exception completely, although the block may have stopped before Revoke or before the account was updated.

I could put more detail into the exception texts instead, but those texts reach the client, and callers or tests may compare them. The audit log is another candidate, but it records sign-ins and sign-outs as events. A line for every refused API request would change what that log means. The debug log fits better, because this is information for someone who is looking into a problem.

For the call itself I use signIn_.DebugLog, which TSignIn declares noexcept and which takes a handler name and a message. That matters here, because most of the new lines sit in catch blocks or just before a throw. A logging call that raised in AuthorizeApiRequest would replace ECVNotAuthorized, and one that raised in Logout would skip the clearing of the connection. A small local function, DebugPeer, formats the peer and, when it is known, the user, so that the lines look alike.

Order matters in two places. In the wrong-code handler the line has to come before CountFailedAttempt, because that call raises once the account reaches its limit, and the last wrong code would then go unlogged. In AuthorizeApiRequest the line has to come before connection.userName is cleared. The name there belongs to the user last bound to the connection, who need not be the one the request claims, so I label it "last bound to" rather than "user=".

Take a bearer request from a user whose last activity was at 10:00:00 and which arrives at 10:12:30. At present the client gets "Access token expired." and Verify logs nothing. With the change the client gets the same text, and Verify first logs "Idle for 750 seconds, limit 600 seconds" with the peer and the user's name, since kRestTokenSeconds is 600. AuthorizeApiRequest then adds "Bearer token refused" with the peer and the cause. Two lines for one refusal are acceptable, because the first gives the measurement and the second gives the outcome.

The idle time needs one special case. LastActivity is not persisted and starts at 0, so after a restart the subtraction would give billions of seconds. In that case the line says "No activity recorded" instead of a number. I also read the clock once into current and use that value both for the comparison and for the line, so that they cannot disagree. The comparison stays a strict greater-than, so a request exactly at the limit still passes. The seconds are truncated from a fraction of a day, so a request just over the limit can be logged as idle for 600 seconds.

I also have to watch what goes into the lines. None of them contains a token, a password or the submitted code. The address line gives the client_id, which at that point has already matched an account. The code-required line includes the exception's text, which is the same text that ECVTwoFactorCodeRequired carries onwards. For a refused request, the line in AuthorizeApiRequest only says whether a bearer token or the header pair was used, following the same test for an empty authorization header as Verify.

Tests should pin down that the exception types and texts are unchanged for an idle user, a changed address and each of the three second-factor outcomes. For the log, they should check that an idle refusal names the idle time, with a second's tolerance for the truncation, and that lastActivity 0 gives "No activity recorded". A wrong code that reaches the account's limit should still leave its line. If the second Verify in Logout can be made to fail, the response should remain 200 with the connection cleared, and the log should hold the "Sign-out incomplete" line.

@@ -60,6 +60,18 @@
 // tell how much of a guessed token was right.
 bool SameSecret(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The part that the debug lines about refused requests share. The user is left out while no name is
+// known. Tokens and codes do not belong in these lines.
+std::string DebugPeer(std::string_view peer, std::string_view user) {
+    std::string text = "peer=";
+    text += peer;
+    if (!user.empty()) {
+        text += "; user=";
+        text += user;
+    }
+    return text;
 }
 
 // Yields the text after the seven characters of the scheme, so "bearer abc" gives "abc". Another
@@ -245,6 +257,9 @@
             factors_.TwoFactor().CheckTwoFA(*account, settings, {}, View(inputs.code), {}, false,
                                             peer);
         } catch (const ETwoFactorWrongCode& e) {
+            // Logged before the counting, which raises at the account's limit.
+            signIn_.DebugLog("TdmREST.Login",
+                             "Second factor: wrong code; " + DebugPeer(peer, attempt.userName));
             // A wrong code counts like a wrong password, so codes cannot be
             // tried at leisure; at the account's limit this raises.
             signIn_.CountFailedAttempt(attempt, *account);
@@ -254,9 +269,14 @@
             env_.ipChecker.LoginFailed(peer);
             throw ECVTwoFactorCodeRequired(e.what());
         } catch (const ETwoFactorBadCode& e) {
+            signIn_.DebugLog("TdmREST.Login", "Second factor: code required; " +
+                                                  DebugPeer(peer, attempt.userName) + "; " +
+                                                  e.what());
             // Gives the client the same answer as a wrong code but counts no failed attempt here.
             throw ECVTwoFactorCodeRequired(e.what());
         } catch (const ETwoFactorNotActivated&) {
+            signIn_.DebugLog("TdmREST.Login",
+                             "Second factor: not activated; " + DebugPeer(peer, attempt.userName));
             throw ECVTwoFactorNotActivated(MakeTotpQrImage(*account));
         }
 
@@ -344,8 +364,13 @@
             // required."
             verified.user->SetAccessToken({});
         }
-    } catch (const std::exception&) {
-        // Authorised a moment ago: nothing left to undo.
+    } catch (const std::exception& e) {
+        // Authorised a moment ago: nothing left to undo. The client still gets its 200, so the
+        // cause is kept in the debug log.
+        signIn_.DebugLog("TdmREST.Logout",
+                         "Sign-out incomplete; " +
+                             DebugPeer(request.remoteAddress, connection.userName) + "; " +
+                             e.what());
     }
     // Runs even when the block above raised a standard exception, so the connection stops acting
     // for the user either way.
@@ -426,6 +451,10 @@
         // Ties the pair to the address recorded at sign-in; a client whose address has changed
         // must sign in again.
         if (!SameText(request.remoteAddress, currentIP)) {
+            // The client's text names neither address.
+            signIn_.DebugLog("TdmREST.Verify", "Recorded address is " + currentIP +
+                                                   "; client_id=" + std::string(clientId) + "; " +
+                                                   DebugPeer(request.remoteAddress, {}));
             throw Exception("Invalid Peer Address.");
         }
         carried = std::string(accessToken);
@@ -451,7 +480,18 @@
     }
     // Both sides are in days, and a request exactly at the limit still passes. This method does
     // not renew the last activity; NoteActivity does.
-    if (env_.clock.Now() > lastActivity + kAuthIdleDays) {
+    const TDateTime current = env_.clock.Now();
+    if (current > lastActivity + kAuthIdleDays) {
+        // The token check raises the same text for a token past its own expiry; this line tells
+        // the idle limit apart. The last activity is 0 until the first sign-in after a start.
+        std::string idle = "No activity recorded";
+        if (lastActivity > 0) {
+            const auto seconds = static_cast<std::int64_t>((current - lastActivity) * 86400.0);
+            idle = "Idle for " + std::to_string(seconds) + " seconds";
+        }
+        signIn_.DebugLog("TdmREST.Verify",
+                         idle + ", limit " + std::to_string(kRestTokenSeconds) + " seconds; " +
+                             DebugPeer(request.remoteAddress, name));
         throw Exception("Access token expired.");
     }
     // While the user stays the same, the name that Login recorded is kept.
@@ -469,6 +509,17 @@
     try {
         Verify(connection, request);
     } catch (const std::exception& e) {
+        // Logged before the connection forgets its user, who is the last one bound to it and not
+        // necessarily the one this request names.
+        std::string line =
+            request.Header("authorization").empty() ? "Header pair refused; " : "Bearer token refused; ";
+        line += DebugPeer(request.remoteAddress, {});
+        if (!connection.userName.empty()) {
+            line += "; last bound to " + connection.userName;
+        }
+        line += "; ";
+        line += e.what();
+        signIn_.DebugLog("TdmREST.AuthorizeApiRequest", line);
         connection.client.reset();
         connection.userName.clear();
         // The carried token is never repeated: answers pass through proxies
